RegisterTypeLibFromFile registers at most one type library per file. It looks for the first opening line and ignores any library that follows, yet still answers S_OK. A module that carries one library per language, or two separate libraries, therefore ends up half registered with no sign of it.

Every complete library in the file should be registered, in one change of the registry. Where two of them write the same key, the first one's value should stay. An incomplete or damaged block should be passed over and lend nothing to the next block. A file without any complete library must still give TYPE_E_CANTLOADLIBRARY.

RegisterTypeLibFromFile reads the whole file into content, calls content.find(kMagic) once and hands everything after that marker to ParseDescription. The result is a single TypeLibraryDescription, and the registry change writes the keys of that one description. Nothing searches for a second marker, so a later library in the same file is never registered, and the caller still gets S_OK.

The layout of the registry keys already expects more than this. The LCID is a key below TypeLib\{LIBID}\MAJOR.MINOR, so several languages of one library can sit side by side under one version. A module is the natural place to carry them, because each block is just constant data. The limit is in how the file is read and not in what is stored, so no key needs a new shape.

The second weakness is that the text given to ParseDescription has no upper bound. It runs from the first marker to the end of the file, and the parser collects interfaces into out as it goes and reports a missing closing line when the text runs out. If the first block is unfinished and a complete one follows, the parser probably reads on into the second block and finishes there. The interfaces of the first block would then be registered as if they belonged to the second library.

I therefore want a function, FindLibraries, that walks over the markers. For each marker it takes the text up to the next marker, or up to the end of the file for the last one, and parses that slice into a fresh TypeLibraryDescription. The slice stops an unfinished block from borrowing lines from its neighbour, and the fresh description means no field carries over from one block to the next. The complete descriptions come back in file order.

The harder question is what to do with a block that does not parse. Failing the whole call looks strict and clean, but it would break files that register today: a good first library followed by a damaged block currently gives S_OK, because the second block is never looked at. There is also a harmless reason for such a block. Any module that contains code like this one holds kMagic itself as a constant, and that constant looks like the start of a library with nothing sensible behind it. So I pass over blocks that do not parse and fail only when no complete library is left.

I also considered answering S_FALSE when some block was passed over. The component's own registration tests the result with FAILED and would accept it, but the registration test for a module compares the result with S_OK. A stray marker constant in that module would then turn a correct registration into a failing test. S_OK is the answer for this case today, so I keep it.

Passing over damaged blocks does change one result. Suppose the first block has a malformed libid and the second block is complete. Today the parser rejects the GUID in the first block and the call returns TYPE_E_CANTLOADLIBRARY. With the new lines the first block is dropped, the second one is registered and the call returns S_OK. That follows from treating each block on its own, and the task asks for it.

Several libraries in one file can write to the same key. Two languages of one library share the MAJOR.MINOR key, whose value is the help string or the name, and two libraries may declare the same interface. If I wrote them in file order, the last one would win and would replace values that the first library registers today. I write them from last to first instead, so the first library's values are the ones that remain. This needs no check for existing values, and such a check would be wrong anyway: it could not tell a value written a moment ago from a stale one left by an earlier registration, which must be overwritten.

As an example, take a module with two blocks that share a libid and version 1.0. The first has lcid 1033 and help string "Shapes", the second has lcid 1031 and help string "Formen". Today the registry gets 1.0 = "Shapes" and 1.0\409\linux64 with the module's path, and there is no 407 key. With the new lines both 1.0\407\linux64 and 1.0\409\linux64 hold the path. The value of 1.0 is "Formen" for a moment inside the change, and it is "Shapes" when the change is stored.

As a second example, take a file whose first block names interface IOld and breaks off without "end", followed by a complete library with interface INew. The present code passes both blocks to the parser as one text, so IOld probably ends up with the second library's libid in its TypeLib key. With the new lines the first slice stops at the second marker and is rejected for want of a closing line. The second slice registers INew alone.

The key writing moves out of the lambda into WriteLibrary, which takes the root node, one description, the module path and the help folder. The formatting of the version and the LCID moves with it, since both now differ from library to library. The module path and the help folder belong to the call, so they are computed once, with the same fallback to typeLibPath when no module path is given. All libraries are written inside the same RegistryStore::Update call, so a failed write leaves none of them half registered.

Every library of a module is registered with the same path. Code that later reads that path back has to pick the right block by its LIBID and LCID instead of taking the first marker, and whether such a reader exists still has to be checked. The same goes for any code that unregisters a library, which may need to remove more than one.

A test should register a file with two languages and check both LCID keys and the version's value. Another should use two different libids with a shared interface and check that its TypeLib key names the first. A cut block before a complete one should leave no trace of the cut block's interfaces, and a cut block after a complete one should still give S_OK. A file with a single cut block, and one without a marker, should keep returning TYPE_E_CANTLOADLIBRARY, because FindLibraries then returns an empty vector.

@@ -1,9 +1,10 @@
 // Type-library registration. A type library is a text block that begins with the line
-// "\x7Ftessel-typelib 1" and ends with the line "end"; it may stand alone in a file or sit inside
-// a module (a shared library carries it as constant data). Lines between: "library NAME",
+// "\x7Ftessel-typelib 1" and ends with the line "end"; one or several may stand alone in a file or
+// sit inside a module (a shared library carries them as constant data). Lines between: "library NAME",
 // "libid {GUID}", "version MAJOR.MINOR", "lcid DECIMAL", optional "helpstring TEXT", and per
 // interface "interface NAME {IID} KIND" followed by its members, per class "coclass NAME {CLSID} ...".
-// Registration writes, in one change of the registry:
+// Registration writes, in one change of the registry, for every complete library of the file (where
+// two of them write the same key, the value of the one that comes first stays):
 //   TypeLib\{LIBID}\MAJOR.MINOR            = help string, else the library's name
 //   TypeLib\{LIBID}\MAJOR.MINOR\LCID\linux64 = the module's path (LCID in hex, as the platform writes it)
 //   TypeLib\{LIBID}\MAJOR.MINOR\FLAGS      = "0"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +84,7 @@
             out.interfaces.push_back({automation::FromUtf8(name), automation::FromUtf8(guid)});
         } // members, classes and comments are not needed for registration
     }
-    return false; // no closing line
+    return false; // no closing line before the next library or the end of the file
 }
 
 bool ReadFile(const std::string& path, std::string& content) {
@@ -95,6 +97,44 @@
     return !in.bad();
 }
 
+// The complete libraries of a file, in file order. A block reaches at most to the next opening line, so
+// an unfinished one takes nothing from its successor. Blocks that do not parse are passed over: a module
+// that reads type libraries itself holds the opening line as a constant, with no library behind it.
+std::vector<TypeLibraryDescription> FindLibraries(std::string_view content) {
+    std::vector<TypeLibraryDescription> libraries;
+    size_t start = content.find(kMagic);
+    while (start != std::string_view::npos) {
+        const size_t body = start + kMagic.size();
+        const size_t next = content.find(kMagic, body);
+        const size_t length = next == std::string_view::npos ? next : next - body;
+        TypeLibraryDescription library;
+        if (ParseDescription(content.substr(body, length), library))
+            libraries.push_back(std::move(library));
+        start = next;
+    }
+    return libraries;
+}
+
+// Writes the keys of one library and its interfaces; values already there are replaced.
+void WriteLibrary(RegistryNode& root, const TypeLibraryDescription& library, const std::u16string& module,
+                  const std::u16string& helpFolder) {
+    char version[32], lcid[16];
+    std::snprintf(version, sizeof version, "%u.%u", library.major, library.minor);
+    std::snprintf(lcid, sizeof lcid, "%lx", library.lcid);
+    const std::u16string base = u"TypeLib\\" + library.libid + u"\\" + automation::FromUtf8(version);
+
+    root.Create(base).value = library.helpString.empty() ? library.name : library.helpString;
+    root.Create(base + u"\\" + automation::FromUtf8(lcid) + u"\\linux64").value = module;
+    root.Create(base + u"\\FLAGS").value = u"0";
+    root.Create(base + u"\\HELPDIR").value = helpFolder;
+    for (const InterfaceEntry& entry : library.interfaces) {
+        const std::u16string key = u"Interface\\" + entry.iid;
+        root.Create(key).value = entry.name;
+        root.Create(key + u"\\ProxyStubClsid32").value = kDispatchMarshaller;
+        root.Create(key + u"\\TypeLib").value = library.libid;
+    }
+}
+
 } // namespace
 
 extern "C" AUTOMATION_API HRESULT RegisterTypeLibFromFile(LPCOLESTR typeLibPath, LPCOLESTR modulePath,
@@ -104,30 +144,17 @@
     std::string content;
     if (!ReadFile(automation::ToUtf8(typeLibPath), content))
         return TYPE_E_CANTLOADLIBRARY;
-    const size_t start = content.find(kMagic);
-    if (start == std::string::npos)
-        return TYPE_E_CANTLOADLIBRARY;
-    TypeLibraryDescription library;
-    if (!ParseDescription(std::string_view(content).substr(start + kMagic.size()), library))
+    const std::vector<TypeLibraryDescription> libraries = FindLibraries(content);
+    if (libraries.empty())
         return TYPE_E_CANTLOADLIBRARY;
 
-    char version[32], lcid[16];
-    std::snprintf(version, sizeof version, "%u.%u", library.major, library.minor);
-    std::snprintf(lcid, sizeof lcid, "%lx", library.lcid);
     const std::u16string module(automation::View(modulePath && *modulePath ? modulePath : typeLibPath));
-    const std::u16string base = u"TypeLib\\" + library.libid + u"\\" + automation::FromUtf8(version);
+    const std::u16string helpFolder(automation::View(helpDir));
 
     LSTATUS status = automation::RegistryStore::Update([&](RegistryNode& root) -> LSTATUS {
-        root.Create(base).value = library.helpString.empty() ? library.name : library.helpString;
-        root.Create(base + u"\\" + automation::FromUtf8(lcid) + u"\\linux64").value = module;
-        root.Create(base + u"\\FLAGS").value = u"0";
-        root.Create(base + u"\\HELPDIR").value = std::u16string(automation::View(helpDir));
-        for (const InterfaceEntry& entry : library.interfaces) {
-            const std::u16string key = u"Interface\\" + entry.iid;
-            root.Create(key).value = entry.name;
-            root.Create(key + u"\\ProxyStubClsid32").value = kDispatchMarshaller;
-            root.Create(key + u"\\TypeLib").value = library.libid;
-        }
+        // From last to first, so that the first library's value stays where several write one key.
+        for (auto library = libraries.rbegin(); library != libraries.rend(); ++library)
+            WriteLibrary(root, *library, module, helpFolder);
         return ERROR_SUCCESS;
     });
     return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
